The tests for ".rbp" files exercise the container parser, `parseRbpFile`, only through the picture decoder. A wrong pointer, length or known-type flag in what it hands out shows up at best as a decoding difference. A damaged-file test also cannot say whether the container or the stream decoder refused. We want direct coverage of the parser's documented promises: where pixels, stream and alpha lie for raw and coded files, a moved data offset, unchecked magic and unused bytes, the side limit, truncated files, unknown types, and which layer refuses damage.

The image headers declare two layers. `parseRbpFile` fills an `RbpFile` with the header, a `knownType` flag and pointers into the caller's bytes, and `decodeRbpPicture` turns such a file into colour and alpha. The checks I am looking at either read raw file bytes with `loadLe32` and `loadLe16`, or go through `decode`. Neither looks at the views. A parser that set `pixelsLength` too large, or filled `alpha` for a type that has no separate plane, could still satisfy them as long as the decoder does not care.

The damage side has the same blind spot. `expectRefused` calls `decodeRbpPicture` and compares one offset. A size mismatch at 36 + 16 and a missing byte at the end of the file go through the same helper, yet they belong to different layers. The declared contract gives the parser the header and the presence of the data, and gives the decoder the content of the JBP1 stream. If a check moved from one layer to the other, `expectRefused` would not notice, although a direct user of the parser would.

I want the expectations stated once, so I add a small helper that parses a file and two helpers that describe the two families of layout. For a raw file, the pixels start at a given offset, have a given length, and `stream` and `alpha` are null. For a coded file, `stream`, `streamLength` and `streamOffset` are set, `pixels` is null, and `alpha` either follows the stream directly or is null. The caller passes the expected offset, so the helper does not take the parser's own `header.dataOffset` as the truth.

The alternative is a separate group of parser tests and no change to the round trips. I prefer to do both. The existing tests already build files of the raw and coded types through the real writer, so a single call next to the size checks ties the writer's layout to the parser's views. The dedicated tests then cover what the writer does not produce by itself, such as a data offset beyond the header or a side above the limit.

For `expectRefused` I consider a second helper for container damage, but then each call would have to choose a function, and a forgotten choice would look like a normal test. A parameter that names the refusing layer is clearer. It defaults to the container, because most of the refusals concern header fields or missing data. The size mismatch and the spoiled first stream byte name the decoder explicitly. In those two cases the parser must accept the file, which is as much part of the contract as a refusal.

The 4 × 3 picture with four channels shows the difference in a concrete way. Stored raw, it takes 36 header bytes and 12 pixels of three bytes, so 72 bytes in all. The test of a later data offset inserts four filler bytes and writes 40 into the offset field, which makes 76 bytes. Today it compares 24 bytes of decoded colour and stops there. With the new call it also requires `pixels` to equal the start of the file plus 40, and `pixelsLength` to equal 36.

The coded file whose stream length is reduced by 8 is the second useful example. The present lines only say that decoding fails somewhere inside the stream's range. The container has no reason to refuse it, because the shorter stream and the alpha plane both still fit. I therefore expect `streamLength` to be 8 less than before and `alpha` to begin 8 bytes earlier, with 8 bytes left over at the end. That makes it plain that the later failure comes from decoding the stream.

Header writing deserves a direct test too, since `writeRbpHeader` and the parser share one field description. I fill the whole buffer with 0xEE before writing, so the unused words at 24 and 32 only compare as zero if the writer really writes them. The source sizes 0x1234 and 0xABCD have different low and high bytes, and the stream length 600 needs two bytes, so a swapped byte order cannot pass. The same buffer then goes through the parser with a data offset of 44, and each header field is compared.

The declared contract also says that the magic is not checked and that the unused words are skipped. I overwrite those twelve bytes of a valid raw file with 0xEE and expect the same views and the same decoded pixels. It is tempting for someone to add a magic check later in the name of strictness, and that would turn away files which are accepted now. A test that fails at that moment is the right reminder.

The side limit needs its accepted edge as well as its refused one. A picture 65535 pixels wide and one row high needs 131070 bytes at two bytes a pixel, which is small enough to build in a test, and the same buffer serves for one column of 65535 rows. Raising the height to 65536 must be refused at byte 12. With both sides at the limit and three bytes a pixel, the data would need 12,884,508,675 bytes, which does not fit in 32 bits, so that case guards the size arithmetic while the file itself stays at 131106 bytes.

Truncation is best covered by trying each length from zero up to one byte short of the whole, for one file of each layout. Every such prefix has to be refused. I compare the offset only for lengths above 36, where it must be the end of the available bytes. Inside the header, the reader may reasonably point at the field it was reading, and a file of exactly 36 bytes sits on the boundary between an empty data area and a bad offset. Fixing those offsets would state more than the contract does.

A moved coded file checks that offsets follow the data. After inserting four bytes and adding one trailing byte, the stream must be found at 40 and the decoded colour and alpha must match the unmoved file. When I then store a wrong width in the stream, the error has to be at 40 + 16, not at 36 + 16. The decoder probably adds `streamOffset` to the stream's own error position, and a fixed header length in that place would only be caught by a file like this one.

For the unknown type 12, the decoder test checks the type and size and that there are no pixels. The parser's counterpart is that `knownType` is false, the header is still filled in, and the three pointers are null. I leave one thing alone: I do not assert `pixelsLength` for a raw file that has surplus bytes, because the declaration says that such bytes are ignored but does not spell out the length. The coded file with a trailing byte has its length stated in the header, so there the expectation is firm.

No production code has to change, and the existing checks keep their values. The views point into the byte vector, so every helper keeps the file alive while it looks at them, and the new code never parses a temporary and reads its pointers afterwards. The truncation test passes a shorter size over the same buffer instead of copying each prefix, which keeps it cheap. The opening comment lists what the tests cover, so it has to mention the parser's views as well.

@@ -1,5 +1,6 @@
-// Tests for ".rbp" files: type choice, header bytes, round trips through
-// the writer and the picture decoder, and refusal of damaged files.
+// Tests for ".rbp" files: type choice, header bytes, the views the container
+// parser hands out, round trips through the writer and the picture decoder,
+// and refusal of damaged files.
 #include "common/image/rbp_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
     // On failure the decoder's reason and byte offset are printed to locate the refusal.
     EXPECT_TRUE(r.ok()) << r.error().reason() << " at " << r.error().offset();
     return picture;
+}
+
+// The container's view of a file, without decoding it. The pointers lead into `file`, which has to
+// outlive the result.
+RbpFile parseViews(const Bytes& file) {
+    RbpFile parsed;
+    const Parsed<void> r = parseRbpFile(file.data(), file.size(), parsed);
+    EXPECT_TRUE(r.ok()) << r.error().reason() << " at " << r.error().offset();
+    return parsed;
+}
+
+// A raw file gives its pixel bytes and nothing else: the alpha of types 1 and 11 is part of them.
+void expectRawViews(const Bytes& file, size_t offset, size_t pixelsLength) {
+    const RbpFile parsed = parseViews(file);
+    EXPECT_TRUE(parsed.knownType);
+    EXPECT_EQ(parsed.header.dataOffset, offset);
+    EXPECT_EQ(parsed.pixels, file.data() + offset);
+    EXPECT_EQ(parsed.pixelsLength, pixelsLength);
+    EXPECT_EQ(parsed.stream, nullptr);
+    EXPECT_EQ(parsed.alpha, nullptr);
+}
+
+// A coded file gives its stream and, for type 31, the alpha plane right behind it.
+void expectCodedViews(const Bytes& file, size_t offset, size_t streamLength, bool hasAlpha) {
+    const RbpFile parsed = parseViews(file);
+    EXPECT_TRUE(parsed.knownType);
+    EXPECT_EQ(parsed.header.dataOffset, offset);
+    EXPECT_EQ(parsed.stream, file.data() + offset);
+    EXPECT_EQ(parsed.streamLength, streamLength);
+    EXPECT_EQ(parsed.streamOffset, offset);
+    EXPECT_EQ(parsed.alpha, hasAlpha ? file.data() + offset + streamLength : nullptr);
+    EXPECT_EQ(parsed.pixels, nullptr);
 }
 
 // The decoded colour expanded back to blue-green-red bytes.
@@ -164,6 +197,7 @@
     // The pixels follow the header in row-major order as little-endian 16-bit values.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(loadLe16(file.data() + 36 + 2 * i), rgb565FromBgr(p.at(i % 3, i / 3))) << i;
+    expectRawViews(file, 36, 3 * 2 * 2);
 }
 
 TEST(RbpRoundTrip, RawTypesAreExact) {
@@ -187,6 +221,7 @@
         EXPECT_EQ(std::memcmp(file1.data(), "RBP5\x01\0\0\0", 8), 0);
         // Raw with alpha stores three bytes per pixel: RGB565 and an alpha byte.
         EXPECT_EQ(file1.size(), 36u + 40 * 8 * 3);
+        expectRawViews(file1, 36, 40 * 8 * 3);
         const RbpPicture b = decode(file1);
         ASSERT_TRUE(b.hasPixels);
         for (int y = 0; y < 8; ++y)
@@ -204,6 +239,7 @@
     // Only the type word changes, and the result must keep the new type but decode to the same
     // pixels.
     storeLe32(file.data() + 4, kRbpRawWithAlphaToo);
+    expectRawViews(file, 36, 5 * 4 * 3);
     const RbpPicture eleven = decode(file);
     EXPECT_EQ(eleven.type, kRbpRawWithAlphaToo);
     // 40 bytes of colour are the 20 pixels at two bytes each, and 20 bytes are their alpha.
@@ -227,6 +263,7 @@
         EXPECT_EQ(loadLe16(file.data() + 20), 200);
         EXPECT_EQ(loadLe16(file.data() + 22), 150);
         EXPECT_EQ(std::memcmp(file.data() + 36, "JBP1", 4), 0);
+        expectCodedViews(file, 36, file.size() - 36, false);
         const RbpPicture decoded = decode(file);
         ASSERT_TRUE(decoded.hasPixels);
         // `previous` starts at 1000, so the first item always passes the decreasing check.
@@ -246,6 +283,7 @@
     const uint32_t streamLength = loadLe32(file.data() + 28);
     // The alpha plane follows the stream uncoded, one byte per pixel.
     ASSERT_EQ(file.size(), 36u + streamLength + 64 * 48);
+    expectCodedViews(file, 36, streamLength, true);
     const RbpPicture decoded = decode(file);
     ASSERT_TRUE(decoded.hasPixels);
     Bytes colourOnly;
@@ -307,7 +345,12 @@
     return encode(test::naturalPicture(4, 3, 4), 0);
 }
 
-void expectRefused(const Bytes& file, const char* what, size_t offset) {
+// Which layer finds the damage: the container parser (header fields, missing data) or only the
+// decoder, once it reads the stream itself.
+enum class RefusedBy { kContainer, kDecoder };
+
+void expectRefused(const Bytes& file, const char* what, size_t offset,
+                   RefusedBy refusedBy = RefusedBy::kContainer) {
     RbpPicture picture;
     const Parsed<void> r = decodeRbpPicture(file.data(), file.size(), picture);
     ASSERT_FALSE(r.ok()) << what;
@@ -316,6 +359,119 @@
     EXPECT_NE(r.error().reason(), nullptr) << what;
     // A refused file must leave the picture without pixels.
     EXPECT_FALSE(picture.hasPixels) << what;
+    // The container parser alone refuses at the same place, or accepts what only the decoder can
+    // judge.
+    RbpFile parsed;
+    const Parsed<void> container = parseRbpFile(file.data(), file.size(), parsed);
+    ASSERT_EQ(container.ok(), refusedBy == RefusedBy::kDecoder) << what;
+    if (!container.ok()) {
+        EXPECT_EQ(container.error().offset(), offset)
+            << what << ": " << container.error().reason();
+    }
+}
+
+TEST(RbpContainer, HeaderFieldsSurviveTheRoundTrip) {
+    RbpHeader h;
+    h.type = kRbpJbp1WithAlpha;
+    h.width = 2;
+    h.height = 3;
+    h.dataOffset = 44;
+    h.sourceWidth = 0x1234;
+    h.sourceHeight = 0xABCD;
+    h.streamLength = 600;
+    // The filler shows that the writer really stores zeros in the unused words at 24 and 32.
+    Bytes file(44 + 600 + 2 * 3, 0xEE);
+    writeRbpHeader(h, file.data());
+    const uint8_t header[36] = {
+        'R', 'B', 'P', '7', 31, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 44, 0, 0, 0,
+        0x34, 0x12, 0xCD, 0xAB, 0, 0, 0, 0, 0x58, 2, 0, 0,
+    };
+    EXPECT_EQ(std::memcmp(file.data(), header, sizeof header), 0);
+    expectCodedViews(file, 44, 600, true);
+    const RbpFile parsed = parseViews(file);
+    EXPECT_EQ(parsed.header.type, kRbpJbp1WithAlpha);
+    EXPECT_EQ(parsed.header.width, 2u);
+    EXPECT_EQ(parsed.header.height, 3u);
+    EXPECT_EQ(parsed.header.sourceWidth, 0x1234);
+    EXPECT_EQ(parsed.header.sourceHeight, 0xABCD);
+    EXPECT_EQ(parsed.header.streamLength, 600u);
+}
+
+TEST(RbpContainer, MagicAndUnusedBytesAreNotChecked) {
+    const Bytes good = validRaw();
+    Bytes odd = good;
+    std::memset(odd.data(), 0xEE, 4);
+    std::memset(odd.data() + 24, 0xEE, 4);
+    std::memset(odd.data() + 32, 0xEE, 4);
+    expectRawViews(odd, 36, 4 * 3 * 3);
+    const RbpPicture expected = decode(good);
+    const RbpPicture picture = decode(odd);
+    ASSERT_TRUE(expected.hasPixels && picture.hasPixels);
+    EXPECT_EQ(std::memcmp(picture.color.get(), expected.color.get(), 24), 0);
+    EXPECT_EQ(std::memcmp(picture.alpha.get(), expected.alpha.get(), 12), 0);
+}
+
+TEST(RbpContainer, SidesUpToTheLimitAreAccepted) {
+    const size_t longest = kRbpMaxSide;
+    RbpHeader h;
+    h.type = kRbpRaw;
+    h.width = kRbpMaxSide;
+    h.height = 1;
+    Bytes file(36 + longest * 2);
+    writeRbpHeader(h, file.data());
+    expectRawViews(file, 36, longest * 2);
+    h.width = 1;
+    h.height = kRbpMaxSide;
+    writeRbpHeader(h, file.data());
+    expectRawViews(file, 36, longest * 2);
+    storeLe32(file.data() + 12, kRbpMaxSide + 1);
+    expectRefused(file, "one row too many", 12);
+    // Both sides at the limit need more bytes than 32 bits can count.
+    h.type = kRbpRawWithAlpha;
+    h.width = kRbpMaxSide;
+    writeRbpHeader(h, file.data());
+    expectRefused(file, "largest picture without its pixels", file.size());
+}
+
+TEST(RbpContainer, CodedDataMayStartLater) {
+    const Bytes good = encode(test::naturalPicture(48, 32, 4), 2);
+    const uint32_t streamLength = loadLe32(good.data() + 28);
+    Bytes moved = good;
+    moved.insert(moved.begin() + 36, 4, 0xEE);
+    storeLe32(moved.data() + 16, 40);
+    moved.push_back(1);  // trailing bytes do not disturb the views
+    expectCodedViews(moved, 40, streamLength, true);
+    const RbpPicture expected = decode(good);
+    const RbpPicture picture = decode(moved);
+    ASSERT_TRUE(expected.hasPixels && picture.hasPixels);
+    EXPECT_EQ(std::memcmp(picture.color.get(), expected.color.get(), 48 * 32 * 2), 0);
+    EXPECT_EQ(std::memcmp(picture.alpha.get(), expected.alpha.get(), 48 * 32), 0);
+    // Errors inside the stream move along with it.
+    storeLe16(moved.data() + 40 + 16, 47);
+    expectRefused(moved, "size mismatch in a moved stream", 40 + 16, RefusedBy::kDecoder);
+}
+
+TEST(RbpContainer, EveryCutIsRefused) {
+    // One file of each layout: types 13, 1, 30 and 31.
+    const Bytes files[] = {
+        encode(test::naturalPicture(4, 3), 0),
+        validRaw(),
+        codedFile(test::naturalPicture(33, 17), 90, nullptr),
+        encode(test::naturalPicture(32, 32, 4), 3),
+    };
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(loadLe32(file.data() + 4));
+        EXPECT_TRUE(parseViews(file).knownType);
+        for (size_t size = 0; size < file.size(); ++size) {
+            RbpFile parsed;
+            const Parsed<void> r = parseRbpFile(file.data(), size, parsed);
+            ASSERT_FALSE(r.ok()) << size;
+            // Once some data is there, the refusal points at the end of it.
+            if (size > 36) {
+                ASSERT_EQ(r.error().offset(), size);
+            }
+        }
+    }
 }
 
 TEST(RbpDamage, ContainerFieldsAreChecked) {
@@ -353,6 +509,7 @@
     const RbpPicture original = decode(f);
     // 24 bytes compare the colour of all 12 pixels.
     EXPECT_EQ(std::memcmp(moved.color.get(), original.color.get(), 24), 0);
+    expectRawViews(bad, 40, 4 * 3 * 3);
     // Trailing bytes are ignored.
     bad = f;
     bad.push_back(1);
@@ -374,6 +531,15 @@
     EXPECT_EQ(picture.type, 12u);
     EXPECT_EQ(picture.width, 4);
     EXPECT_EQ(picture.height, 3);
+    // The container parser fills in the header and hands out no views.
+    const RbpFile parsed = parseViews(f);
+    EXPECT_FALSE(parsed.knownType);
+    EXPECT_EQ(parsed.header.type, 12u);
+    EXPECT_EQ(parsed.header.width, 4u);
+    EXPECT_EQ(parsed.header.height, 3u);
+    EXPECT_EQ(parsed.pixels, nullptr);
+    EXPECT_EQ(parsed.stream, nullptr);
+    EXPECT_EQ(parsed.alpha, nullptr);
 }
 
 TEST(RbpDamage, CodedDataIsChecked) {
@@ -390,16 +556,18 @@
     // The stream starts at 36, and its width is the 16-bit field at stream offset 16. Here it
     // disagrees with the container's 48.
     storeLe16(bad.data() + 36 + 16, 47);  // stream says 47 wide
-    expectRefused(bad, "size mismatch", 36 + 16);
+    expectRefused(bad, "size mismatch", 36 + 16, RefusedBy::kDecoder);
     bad = good;
     bad[36] = 'X';
-    expectRefused(bad, "not a stream", 36);
+    expectRefused(bad, "not a stream", 36, RefusedBy::kDecoder);
 
     // A stream cut short inside its bit data fails inside the stream.
     bad = good;
     // Eight bytes fewer leave the stream's own section lengths too long, so the error falls inside
     // the stream's range.
     storeLe32(bad.data() + 28, streamLength - 8);
+    // The container accepts the shorter length, so the alpha plane starts 8 bytes earlier.
+    expectCodedViews(bad, 36, streamLength - 8, true);
     RbpPicture picture;
     const Parsed<void> r = decodeRbpPicture(bad.data(), bad.size(), picture);
     ASSERT_FALSE(r.ok());
